The gate passed to sendRaw is a caller's function that runs in the middle of a libcurl transfer. If it throws, the exception unwinds through libcurl, skips the cleanup after the transfer, and leaves the session's handle pointing at data that no longer exists. A throwing gate should abandon the message just as a refusal does, and the caller should receive the original exception. The upload's settings and recipient list should be released even when the transfer ends in an exception. If memory runs out while the recipients are being collected, the send should raise std::bad_alloc, not continue with some recipients missing.

The gate in sendRaw is a std::function<bool()>, and readUpload calls it directly when exactly one byte of the message is left. readUpload is itself called by libcurl, so there are C frames between the gate and sendRaw. Nothing in readUpload catches an exception, so a throwing gate unwinds straight through those frames. C++ gives no guarantee for that: depending on how libcurl is built, the process terminates or the stack unwinds without libcurl finishing its own work.

Even when the unwinding succeeds, sendRaw is left in a bad state. The curl_easy_setopt calls that reset CURLOPT_MAIL_RCPT, CURLOPT_UPLOAD and CURLOPT_READDATA come after s.perform(), as does curl_slist_free_all. An exception skips all of them. The recipient list leaks, and CURLOPT_READDATA still holds the address of up, a local variable that no longer exists.

setupSession hides part of this, because it clears the upload options before the next transfer. But that cleanup depends on another transfer being prepared, and it cannot free the leaked list or repair a transfer that libcurl never finished. It also means that the reset of an upload is written twice, in two functions, with different sets of options. I prefer one owner that sets the options and takes them back.

For the gate, the exception has to stop inside readUpload. I catch everything there, store it with std::current_exception in a new gateError member of Upload, and return CURL_READFUNC_ABORT. That is the value the function already returns when the gate answers false, so libcurl sees a transfer end that it understands. SmtpClient promises that a refusal closes the connection and delivers nothing, and a throwing gate now takes the same path.

Once perform has returned and the options are taken back, sendRaw checks gateError and calls std::rethrow_exception. This check comes before the test of error, because an aborted transfer should also yield an error text, and a MailError built from that text would hide the real cause. The caller gets the exception that the gate threw, with its type intact. Turning it into a MailError would be simpler for some callers, but it would discard information that only the gate's author has.

Take a message of 10 bytes, with up->pos at 9, and a gate that throws std::runtime_error. In readUpload, left is 10 - 9 = 1, so the gate is called. Under the present lines, the exception leaves readUpload at once and passes into libcurl. Under the new lines, gateError receives it, readUpload returns CURL_READFUNC_ABORT, perform returns, the options are cleared, and sendRaw raises the same std::runtime_error.

A message of 1 byte meets the gate on the first call, because left is 1 with up->pos at 0, and it takes the same path. An empty message never asks the gate, since sendRaw passes a null gate pointer when data is empty. A gate that returns false still produces CURL_READFUNC_ABORT with an empty gateError, so sendRaw goes on to the existing error check and raises MailError as it does today. A gate that returns true clears up->gate, as before.

For the options, I add a small class, UploadOptions. Its constructor sets the sender, the recipients, the upload mode, the read callback with its data, and the size. Its destructor puts each of them back. In sendRaw it lives in an inner block around perform, so the reset happens on a normal return and also if perform itself raises. A try/catch around perform would do the same job, but it would need the reset in both branches, which is the kind of duplication I want to remove.

The block matters for order as well. At present the options are cleared before sendRaw throws MailError or writes its note about the bytes sent, and I keep that order by ending the block right after perform. The destructor therefore never runs after later code that might touch the session.

The recipient list needs an owner too, because libcurl does not copy what CURLOPT_MAIL_RCPT points to. I hold it in a std::unique_ptr whose deleter is curl_slist_free_all. As a member of UploadOptions it is destroyed after the destructor body has run, so the handle drops its pointer before the list is freed. The sender string needs no such care, since libcurl copies string options, and from outlives the transfer anyway.

Building the list has a weakness of its own. curl_slist_append returns nullptr when it runs out of memory, and the present loop assigns that result directly to rcpts. With the recipients a, b and c, and a failure at b, rcpts becomes nullptr, the entry for a is leaked, and c starts a new list. The message then goes out to c alone, and sendRaw can report success. In the new loop the returned pointer is checked first, and a failure raises std::bad_alloc while the unique_ptr frees what was collected. This happens before any upload option is set.

With UploadOptions in place, setupSession no longer has to clear upload settings. Its reset of CURLOPT_CUSTOMREQUEST stays, because that option belongs to a command transfer and not to an upload. I also reset CURLOPT_INFILESIZE_LARGE to -1, the libcurl default for an unknown size, so the handle keeps nothing from a finished message. The comment at the top of the file describes setupSession as the place where old options are reset, so it has to be rewritten to name the new division of work.

Existing callers need no change. The mail broadcast passes a gate to sendRaw, while the other users go through send, which has no gate argument. For valid input the same options reach libcurl with the same values: addresses are still trimmed and put in angle brackets, and the size is still data.size(). The signature of sendRaw stays as it is, and the public class needs no new member.

A test should run sendRaw against a local server with a gate that throws a distinctive exception type, and expect that type, not MailError. It should check that the server accepted no message, then send a second message with the same client and expect it to arrive, which pins down that the handle is clean. A gate returning false should still yield MailError. The out-of-memory case is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Sends mail over SMTP through libcurl. setupSession resets the options a previous transfer left
- * on the session's handle; connect runs a NOOP to open the connection, and sendRaw uploads the
- * message bytes through readUpload. readUpload can hold back the last byte until a caller's gate
- * agrees. A failed connect is remembered in m_connectFailure, so sends raise at once until
- * disconnect or the next connect.
+ * Sends mail over SMTP through libcurl. setupSession sets the options every transfer shares;
+ * connect runs a NOOP to open the connection, and sendRaw uploads the message bytes through
+ * readUpload, under options that UploadOptions takes back however the transfer ends. readUpload
+ * can hold back the last byte until a caller's gate agrees, and keeps what a gate throws for
+ * sendRaw to raise again. A failed connect is remembered in m_connectFailure, so sends raise at
+ * once until disconnect or the next connect.
  */
 #include "followup/mail/SmtpClient.h"
 
@@ -13,6 +14,9 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace tivra::followup {
 
@@ -23,16 +27,23 @@
     const QByteArray* data;
     qsizetype pos = 0;
     const SmtpClient::LastByteGate* gate = nullptr;  // until passed
+    std::exception_ptr gateError = nullptr;          // what the gate threw
 };
 
 size_t readUpload(char* buffer, size_t size, size_t n, void* user)
 {
     auto* up = static_cast<Upload*>(user);
     const qsizetype left = up->data->size() - up->pos;
-    // The gate is asked once, when only the last byte remains; false aborts the transfer.
+    // The gate is asked once, when only the last byte remains; false or an exception aborts the
+    // transfer. An exception must not unwind through libcurl's C frames, so it waits in gateError.
     if (up->gate && left == 1) {
-        if (!(*up->gate)())
+        try {
+            if (!(*up->gate)())
+                return CURL_READFUNC_ABORT;
+        } catch (...) {
+            up->gateError = std::current_exception();
             return CURL_READFUNC_ABORT;
+        }
         up->gate = nullptr;
     }
     qsizetype len = qMin<qsizetype>(left, qsizetype(size * n));
@@ -44,6 +55,54 @@
     up->pos += len;
     return size_t(len);
 }
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The recipients as libcurl takes them, each address in angle brackets.
+RecipientList recipientList(const QStringList& recipients)
+{
+    RecipientList list(nullptr, &curl_slist_free_all);
+    for (const QString& r : recipients) {
+        curl_slist* head = curl_slist_append(list.get(), ("<" + r.trimmed().toUtf8() + ">").constData());
+        // Out of memory: going on would drop the recipients collected so far.
+        if (!head)
+            throw std::bad_alloc();
+        (void)list.release();  // now part of head
+        list.reset(head);
+    }
+    return list;
+}
+
+// The options of one upload on the session's handle, set for the life of the object. They point
+// to the recipient list and to the caller's Upload, so they are taken back before either goes.
+class UploadOptions {
+public:
+    UploadOptions(CURL* handle, const QByteArray& from, const QStringList& recipients, Upload& up)
+        : m_handle(handle), m_recipients(recipientList(recipients))
+    {
+        curl_easy_setopt(m_handle, CURLOPT_MAIL_FROM, from.constData());
+        curl_easy_setopt(m_handle, CURLOPT_MAIL_RCPT, m_recipients.get());
+        curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &readUpload);
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, &up);
+        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(up.data->size()));
+    }
+    ~UploadOptions()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_MAIL_FROM, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_MAIL_RCPT, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    }
+    UploadOptions(const UploadOptions&) = delete;
+    UploadOptions& operator=(const UploadOptions&) = delete;
+
+private:
+    CURL* m_handle;
+    RecipientList m_recipients;
+};
 
 // The name the client greets with (EHLO).
 QString greetingName()
@@ -67,15 +126,9 @@
     s.setup(*this, "SMTP", implicitTls() ? QStringLiteral("smtps") : QStringLiteral("smtp"),
             QString::fromLatin1(QUrl::toPercentEncoding(greetingName())), m_onStatus);
     s.onFailedRecipient = m_onFailedRecipient;
-    CURL* h = s.handle();
-    // The handle is reused between transfers, so an earlier send's upload mode, recipients and
-    // read callback are cleared.
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, nullptr);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    // The handle is reused between transfers, so an earlier command is cleared. An upload's
+    // options need no reset here: UploadOptions has taken them back.
+    curl_easy_setopt(s.handle(), CURLOPT_CUSTOMREQUEST, nullptr);
 }
 
 void SmtpClient::connect()
@@ -120,25 +173,17 @@
     CURL* h = s.handle();
 
     const QByteArray from = "<" + envelopeSender.trimmed().toUtf8() + ">";
-    curl_slist* rcpts = nullptr;
-    for (const QString& r : recipients)
-        rcpts = curl_slist_append(rcpts, ("<" + r.trimmed().toUtf8() + ">").constData());
     // A gate is used only when there are bytes to hold back.
     Upload up{&data, 0, gate && !data.isEmpty() ? &gate : nullptr};
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpts);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &up);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
 
-    const QString error = s.perform();
-    // The recipients and sender buffers are local, so the options are reset before the list is
-    // freed.
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    curl_slist_free_all(rcpts);
+    QString error;
+    {
+        const UploadOptions options(h, from, recipients, up);
+        error = s.perform();
+    }
+    // The gate's own exception goes before the error text of the transfer it aborted.
+    if (up.gateError)
+        std::rethrow_exception(up.gateError);
     if (!error.isEmpty())
         throw MailError(error);
     s.note(QStringLiteral("Message sent, %1 bytes.").arg(s.dataBytesSent()));
